When the simulator sends no record or one of the wrong size, the record tests report a failure and then carry on with a record that has no slot words and month 0. The following checks read outside the slot words and the table of days per month, so the run can crash or print noise instead of the real cause. An unusable record should fail with a clear message and leave a record that is safe to compare. The same goes for an impossible month, a missing reply after the configuration write, and a refused or short configuration reply.

The comment above `decode` promises an all-zero `Record` for any size other than 67, but the present code does not deliver that. `Record::words` starts as an empty vector and is filled only by `push_back` on the successful path. The early return therefore hands back a record with zero words. `ADD_FAILURE` is non-fatal, so the calling test goes on and indexes that vector.

`instant()` has the same weakness in its own way. It indexes `before[month - 1]` without looking at `month`, and a default `Record` has month 0. The table holds twelve entries, so month 0 reads the element ahead of it and month 13 reads the one after it. A reply of the right size with a bad month byte gets there too, because the `EXPECT` checks on the month do not stop a test.

Take an empty reply, which `SimProcess::printRecord` returns when the simulator has no such record or fails. Today `decode` reports "record of 0 bytes" and returns a record whose `words.size()` is 0. `words[0]` is then undefined behaviour, and `instant()` adds whatever lies at `before[-1]`. With the new lines the message is the same, but `words` holds 28 zeros. A voltage check against 2300 then fails normally with the value 0, and `instant()` reports "month 0 in a record" and returns -1.

I give `words` its 28 zeros in the struct itself, so `Record{}` and the failed `decode` agree with the comment without a special case. This means the loop in `decode` has to assign to `words[k]`. If it kept `push_back`, a good record would end up with 56 words, the first 28 of them zero. The alternative is to make `decode` fatal, but an `ASSERT` needs a function that returns void, and even then it would not end the calling test unless each caller checked for it. A safe record keeps the callers as they are.

For the month I prefer a reported failure over clamping. Clamping month 13 to 12 would produce a believable time, and a comparison might then pass by accident. The value -1 cannot come from a valid date in this calculation, since 1 January 2000 gives 0. Two bad records still compare as equal, but the failure is already recorded by then, so the test cannot go green. Valid months go through the same arithmetic as before.

Two places read replies straight from the client. In the basic model test only `has_value()` is checked before the slot codes are read. A Modbus exception reply is a function code and one exception byte, so the first `wordAt` at offset 8 would be beyond its end. A good reply has two header bytes and 31 words, which is 64 bytes, and the last read in the loop covers bytes 62 and 63. An `ASSERT_EQ` on 64 fits exactly there, because the test has nothing useful to check without the codes.

In `fetch`, a missing reply becomes `Record{}` without any message, and its comment says that the checks below fail. They fail only if reading an empty vector happens to give wrong values. I make this case report the missing reply with the record index and return the zero record. An exception reply still goes through `decode`, which sees one byte after the function code is dropped and reports "record of 1 bytes". An empty `pdu` must count as missing as well, because `begin() + 1` is invalid for it.

The failure path needs a test of its own, since a healthy simulator does not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it expects exactly one failure with a given text. I pin sizes 0, 66 and 68 for `decode`, then months 0 and 13 for `instant()`. 31 December 2000 must still give 365 days of 86400 seconds, so the upper bound does not reject month 12.

@@ -5,6 +5,7 @@
 #include "Record.h"
 #include "SimProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 struct Record {
     int number = 0;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    std::vector<int> words; // 28, signed
-
-    // Seconds since 2000-01-01 of the record's date and time.
+    std::vector<int> words = std::vector<int>(kRecordWords, 0); // 28, signed
+
+    // Seconds since 2000-01-01 of the record's date and time. A month outside 1 to 12 fails and
+    // gives -1.
     long long instant() const
     {
         // before[m] is the number of days in the months ahead of month m+1 in a common year.
         static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+        if (month < 1 || month > 12) {
+            ADD_FAILURE() << "month " << month << " in a record";
+            return -1;
+        }
         // year counts from 2000. (year + 3) / 4 gives the leap days in the years before it, and
         // one more day is added after February in a leap year. This plain four-year rule holds for
         // 2000 to 2099. E.g. 1 March 2001 gives 365 + 1 + 59 = 425 days.
@@ -48,8 +54,28 @@
     r.day = data[5], r.month = data[6], r.year = data[7];
     r.hour = data[8], r.minute = data[9], r.second = data[10];
     for (int k = 0; k < 28; ++k)
-        r.words.push_back(static_cast<int16_t>(wordAt(data, 11 + 2 * k)));
+        r.words[k] = static_cast<int16_t>(wordAt(data, 11 + 2 * k));
     return r;
+}
+
+// The helpers above must report a bad reply and still leave a record that the checks can read.
+TEST(SimRecords, UnusableRepliesFailAndLeaveAZeroRecord)
+{
+    for (size_t size : {0u, 66u, 68u}) {
+        Record r;
+        EXPECT_NONFATAL_FAILURE(r = decode(std::vector<uint8_t>(size, 1)),
+                                "record of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(r.number, 0);
+        EXPECT_EQ(r.words, std::vector<int>(kRecordWords, 0));
+    }
+    Record r;
+    for (int month : {0, 13}) {
+        r.month = month;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.instant(), -1), "month " + std::to_string(month));
+    }
+    // 31 December 2000, the last month of a leap year.
+    r.day = 31, r.month = 12;
+    EXPECT_EQ(r.instant(), 365LL * 86400);
 }
 
 // Takes the record from the simulator's offline printout with the given options, without starting
@@ -149,6 +175,8 @@
     // configuration words. The slot codes are then words 3 to 30 after the two-byte header.
     std::optional<Answer> a = client.ask(1, {3, 1, 0x31, 0, 31});
     ASSERT_TRUE(a.has_value());
+    // Two header bytes and 31 words; an exception reply is shorter and has no codes to read.
+    ASSERT_EQ(a->pdu.size(), 64u);
     int used = 0;
     for (int k = 3; k < 31; ++k) {
         int code = wordAt(a->pdu, 2 + 2 * k);
@@ -184,9 +212,12 @@
         putWord(pdu, index);
         putWord(pdu, 1);
         std::optional<Answer> a = client.ask(1, pdu);
-        // The reply's function byte is dropped so the 67 data bytes decode. A missing reply gives
-        // an empty Record that fails the checks below.
-        return a ? decode(std::vector<uint8_t>(a->pdu.begin() + 1, a->pdu.end())) : Record{};
+        if (!a || a->pdu.empty()) {
+            ADD_FAILURE() << "no reply for record " << index;
+            return Record{};
+        }
+        // The reply's function byte is dropped so the 67 data bytes decode.
+        return decode(std::vector<uint8_t>(a->pdu.begin() + 1, a->pdu.end()));
     };
     Record r10 = fetch(10), r11 = fetch(11);
     EXPECT_NEAR(r10.words[0], 5000, 20);
